Listing a folder into yyFile gives no sign of life. When the job document folder holds many hundreds of entries, opening a job that has no folder there yet goes through every one of them, and the program looks as if it has hung. Please show progress in the status line during a long listing: how many of the folder's entries are done, which folder it is, and the sought name when there is one. Short listings should stay as quiet as today, and the line must be closed when the listing ends, also after a failure. The rows listed stay the same.

Folder_List_ToYYFile reads the names of a folder with dir.entryList, opens a zym::WriteScope on the work database and then runs one INSERT through DB_Temp_Execute for each name. Nothing in that loop tells the user anything. For a folder with a dozen entries this is fine, but the cost grows with the number of entries, because each of them is a statement of its own with four bound values.

The slow case is also an ordinary one. Getf_JobFolder_Existing passes the job document folder and the job number, and the loop breaks only when part1 equals the sought name. A job whose folder has not been made yet has no such entry, so the loop runs to the end of the list. The job dialog calls this function for the job it shows, so the wait probably falls while the user is looking at that dialog and expecting it to respond.

The fitting means is ShowMessage from common/Messages.h, which opens the status line or replaces its text when its first argument is true and closes it when that argument is false. I prefer it to calling the UI services directly, because the message service also knows about silent runs and shows no status line in them. ShowErr, which this function already uses for a failed commit, comes from the same header, so no new include is needed.

The first question is when to speak. A line for every entry would make the listing slower, and a line at the very start would flash up and vanish for each small folder. I could go by elapsed time, but then the same folder would sometimes show a line and sometimes not, and a test could not rely on either result. Counting entries is deterministic, so the line appears after each 250 entries listed. The last entry is left out, because a line that says everything is done would be closed again at once.

With 1200 entries and the sought number 1234 absent, the present loop performs 1200 inserts and shows nothing. With the counter it performs the same 1200 inserts and sets the line at 250, 500, 750 and 1000, the first time as "Looking for 1234, 250 of 1200 entries: " followed by the folder. If the entry "1234 - Harbour Wall" is the 40th name, the loop breaks there after 39 counted entries, and no line appears, as now.

The boundaries follow from where the counting stands. It comes after the break, so the entry that ends the search is not counted: a match at position 250 shows nothing, while a match at position 251 has shown the line once, and the line then has to be closed. A folder with exactly 250 entries stays quiet because of the exception for the last entry, and a folder with 500 entries shows the line only at 250.

The loop can end in three ways: it runs out of names, it breaks at the match, or it returns when DB_Temp_Execute gives a negative result. Closing the line by hand at each of these is easy to get wrong when someone adds a fourth. A small local class whose destructor closes the line covers them all. It remembers whether it has shown anything and calls ShowMessage(false) only in that case, so a short listing does not close a status line that a caller may have open. A long listing does replace such a line and closes it at the end, which I accept, since there is only one status line.

The order of the two local objects matters. WriteScope holds back error boxes until it ends, so that no box waits for the user while the file is locked. If the progress object is declared after the scope, it is destroyed before it. After a failed insert the status line therefore closes first, then the scope rolls back, and only then does the box appear. With the declarations the other way round, the box would stand over a stale progress line until the user answered it.

For the text I put the counts before the folder, because the status window has a single line and a long path could push the numbers out of sight. The wording depends on whether a name is sought: "Listing folder" without one, "Looking for" and the name with one. All four pieces go into one arg call with several arguments, so a folder name that itself contains something like %1 is not taken for a placeholder.

One thing still has to be checked: whether the window behind the status line lets user input through while it repaints. If it does, a click could start a second listing while the scope is open. The status line does not wait for an answer, so it should not prolong the lock by more than the repaint takes. The call to entryList itself stays without progress, since it returns all names at once and the total is unknown until then.

A test should make a folder with somewhat more than 250 entries and list it with the scripted UI services. It should pin down that the line is shown with the counts 250 and the total, that it is closed afterwards, and that yyFile holds a row for every entry. A second case should list a handful of entries and expect no status call at all. A third should seek a name that sorts behind the first 250 entries and expect the line to be closed after the match.

@@ -1,4 +1,5 @@
-// FolderMethods: the folder listing in yyFile, the lookups of a job's folder in it, and the folder picker.
+// FolderMethods: the folder listing in yyFile with its progress in the status line, the lookups of a job's
+// folder in it, and the folder picker.
 #include "filer/records/FolderMethods.h"
 
 #include "filer/core/DataFiles.h"
@@ -17,6 +18,53 @@
 #include <QFileInfo>
 
 namespace {
+
+// After how many entries each the status line is brought up to date. A listing that ends sooner
+// shows no line, so that small folders do not make it flash up.
+constexpr qsizetype kEntriesPerStatus = 250;
+
+// The progress of one listing in the status line: "Looking for 1234, 250 of 1200 entries: <folder>",
+// or "Listing folder, ..." when no name is sought. The line is closed when the object ends,
+// whichever way the listing is left, but only if it was shown: a short listing does not touch a
+// line that the caller has open.
+class ListingStatus {
+public:
+    ListingStatus(const QString &folder, const QString &sought, qsizetype total)
+        : m_folder(folder)
+        , m_task(sought.isEmpty() ? QStringLiteral("Listing folder") : QStringLiteral("Looking for %1").arg(sought))
+        , m_total(total)
+    {
+    }
+    ~ListingStatus()
+    {
+        if (m_shown)
+            ShowMessage(false);
+    }
+
+    ListingStatus(const ListingStatus &) = delete;
+    ListingStatus &operator=(const ListingStatus &) = delete;
+
+    // Counts one more entry written to yyFile.
+    void entryListed()
+    {
+        ++m_listed;
+        // Nothing after the last entry: that line would be closed again at once.
+        if (m_listed % kEntriesPerStatus != 0 || m_listed == m_total)
+            return;
+        // The counts stand before the folder, so that a long path does not push them out of the
+        // one-line window. One arg() call for all, as a folder name may itself hold a "%1".
+        ShowMessage(true, QStringLiteral("%1, %2 of %3 entries: %4")
+                              .arg(m_task, QString::number(m_listed), QString::number(m_total), m_folder));
+        m_shown = true;
+    }
+
+private:
+    QString m_folder;
+    QString m_task;
+    qsizetype m_total = 0;
+    qsizetype m_listed = 0;
+    bool m_shown = false;
+};
 
 // The field of the last listing's entry whose first part is the job number, compared as typed.
 QString listedField(const QString &field, const QString &jobNo)
@@ -63,6 +111,9 @@
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                               QDir::Name | QDir::IgnoreCase);
     zym::WriteScope scope(*work);
+    // Declared after the scope, so that it ends first: the status line is closed before the scope
+    // shows the error boxes it held back.
+    ListingStatus status(folder, sought, entries.size());
     for (const QString &name : entries) {
         // Both parts stay Null for a name without a blank, so a folder called just "1234" is
         // listed but never matches a job number. "1234 - Harbour Wall" has its blank at 4 and
@@ -82,6 +133,8 @@
         // that the commit below still runs.
         if (!sought.isEmpty() && part1.toString() == sought)
             break;
+        // Counted after the test: the entry that ends the search needs no progress line any more.
+        status.entryListed();
     }
     if (const zym::Status committed = scope.commit(); !committed)
         ShowErr(QStringLiteral("DB_Temp_Execute:- ") + committed.errorText());
@@ -93,7 +146,8 @@
         return QString();
     const QString number = zym::trimBlanks(jobNo);
     // This refills yyFile, so Getf_JobFolder_ListedName called next with the same number reads the
-    // same entry.
+    // same entry. For a job without a folder yet every entry of DocPathJob is listed; in a large
+    // folder the status line tells how far that is.
     Folder_List_ToYYFile(Getf_DocPathJob(), number);
     return listedField(QStringLiteral("FolderName_Part2"), number);
 }
